On portrait screens that are squatter than a phone, such as a 3:4 tablet, the lowest rank rows of the results screen run under the reward panel. The podium and rows should stay clear of that panel there, so every rank stays readable. Phone-shaped screens should look as they do today.

BuildResult allows for a short canvas only in landscape. It computes podiumRoom, the height between k_BoardTop and the reward panel, and shrinks the podium to fit. In portrait podiumScale is fixed at 1.0f, and BuildRankList receives at.rankListTop whatever the canvas height is. The canvas scaling weighs width and height equally, so a squatter portrait screen has fewer canvas units from top to bottom. The reward panel is anchored to the bottom edge and moves up, while the podium and rows hang from the top edge at full size.

A 768x1024 screen shows it. Its canvas is about 1108 units high. With k_BoardTop at 124 and k_RewardTop at 236, the reward panel starts about 872 units below the top edge. The rank list starts at 484 and is k_RankListHeight, 460 units, high, so it ends at 944 and overlaps the panel by about 72 units. With the new calculation the room is about 740 units and the column needs 820, which gives a scale of about 0.90. The list then starts near 449 and ends near 864, which leaves the intended 8 units of clearance. At 720x1280 the room is 912 units, so the scale remains 1 and the list still starts at 484.

I treat the podium, the gap and the rows as one column in portrait and shrink them together. Shrinking only the rows would make them much smaller than the podium above them, and moving the reward panel down would push it into the claim button. The list is pivoted at its top edge, so a local scale on its root shrinks it downwards from its start, just as the podium already does. The start has to follow the podium's scale as well, otherwise the gap between the two would grow. I put the scale on the list's root rather than on the rows, because the player's row animates its own scale when it pops in.

Landscape keeps its result: the column there is the podium alone, at.rankListTop equals k_BoardTop, and the rows stay at full scale beside it. A test should build the HUD at 768x1024 and check that the canvas rectangles of RankList and RewardPanel do not overlap and that the podium ends above the rows. It should also check that the list's scale is 1 at 720x1280 and 1280x720.

@@ -223,7 +223,7 @@
 struct ResultArrangement {
     float podiumX;
     float rankListX;
-    float rankListTop; // below the canvas's top edge
+    float rankListTop; // below the canvas's top edge, with the podium at full size
     float rowWidth;
 };
 
@@ -345,10 +345,12 @@
     return item;
 }
 
-UIRankList& BuildRankList(Platform::Engine& engine, Transform& screen, float x, float top, float rowWidth) {
+UIRankList& BuildRankList(Platform::Engine& engine, Transform& screen, float x, float top, float rowWidth,
+                          float scale) {
     constexpr int Rows = 5; // ranks 4 to 8 of the eight racers
     RectTransform& rect = HudBuilder::Element(engine, "RankList", screen, {0.5f, 1.0f}, {0.5f, 1.0f},
                                               {0.5f, 1.0f}, {x, -top}, {rowWidth, k_RankListHeight});
+    rect.SetLocalScale(glm::vec3(scale));
     std::vector<UIRankItem*> items;
     for (int k = 0; k < Rows; ++k)
         items.push_back(&BuildRankRow(engine, rect, k, rowWidth));
@@ -399,11 +401,16 @@
     const glm::ivec2 screenSize = engine.ScreenSize();
     const bool portrait = screenSize.y > screenSize.x;
     const ResultArrangement& at = portrait ? k_Portrait : k_Landscape;
-    // A landscape screen wider than 16:9 is shorter in canvas units: the podium shrinks to stay clear of
-    // the reward panel under it.
+    // A landscape screen wider than 16:9 and a portrait one squatter than 9:16 are shorter in canvas units:
+    // what stands above the reward panel shrinks to stay clear of it. That is the podium alone in
+    // landscape, the podium with the rows below it in portrait.
     const float canvasHeight = canvas.GetGameObject().GetComponent<Platform::Canvas>()->Size().y;
-    const float podiumRoom = canvasHeight - k_BoardTop - k_RewardTop - 8.0f;
-    const float podiumScale = portrait ? 1.0f : std::min(1.0f, podiumRoom / k_PodiumSize.y);
+    const float columnRoom = canvasHeight - k_BoardTop - k_RewardTop - 8.0f;
+    const float columnHeight =
+        portrait ? at.rankListTop - k_BoardTop + k_RankListHeight : k_PodiumSize.y;
+    const float podiumScale = std::min(1.0f, columnRoom / columnHeight);
+    const float rankListScale = portrait ? podiumScale : 1.0f;
+    const float rankListTop = k_BoardTop + (at.rankListTop - k_BoardTop) * podiumScale;
 
     RectTransform& screen = HudBuilder::Stretched(engine, "CompetitionResult", canvas);
     // The backdrop takes the taps, so nothing behind the screen reacts to them.
@@ -414,7 +421,7 @@
     UICompetitionResult::Parts parts;
     parts.moneyText = &BuildMoneyPanel(engine, screen);
     parts.competitionTop3 = &BuildPodium(engine, screen, at.podiumX, podiumScale, widgets);
-    parts.rankList = &BuildRankList(engine, screen, at.rankListX, at.rankListTop, at.rowWidth);
+    parts.rankList = &BuildRankList(engine, screen, at.rankListX, rankListTop, at.rowWidth, rankListScale);
     parts.competitionReward = &BuildReward(engine, screen, at.podiumX);
     parts.claimGroup = &BuildClaim(engine, screen, at.podiumX, result);
     result.SetParts(parts);
